When an openssl run fails in the test certificate support, the exception carries the tool's error output but not how the run ended, so a run killed on timeout can leave an almost empty message. A failed write of the extensions file goes unnoticed too. Both failures should throw an error that says what went wrong, so a broken test setup is quick to diagnose.

Both openssl runs, the signing request in `opensslWithNewKey` and the signature in `issue`, check `exit.code` and throw a `std::runtime_error` built from the subcommand and `err`. The rest of the exit is dropped. A `ProcessExit` also holds the signal and whether the child outlived the wait, and its `code` is -1 when the child did not end by itself. A tool that hangs past the 30 seconds of `kOpensslBound` has often written nothing, so the one fact that explains the failure is the one that gets lost.

Take a `req` run killed at the bound with nothing on standard error. Today `code` is -1 and the text is "openssl req failed: ", which ends at the colon. With the exit described, it becomes "openssl req failed (signal 9 after timeout)". If an `x509` run ends with status 1 and writes "unable to load key", the text today is "openssl x509 failed: unable to load key", and it becomes "openssl x509 failed (exit status 1): unable to load key". The tool's output is still there in full, and the colon appears only when there is output to follow it.

The support header for processes already declares `describe(const ProcessExit&)` for failure messages, so I use that instead of formatting codes and signals here. The two checks are near copies, and extending each separately would invite them to drift apart. I therefore put the run and its check into one helper, `runOpenssl`, which takes the whole argument list with the program name first. Both callers already build their lists that way, and index 1 holds the subcommand for the text. The comment in `opensslWithNewKey` about index 1 has to point to the helper, because the error text is no longer built in that function.

The extensions file has a different gap. It is written through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened, openssl is still started and complains about a file it did not get, which is one step away from the cause. If the write fails on a full disk, openssl may read an empty file and probably signs a certificate without the address entry, and the test then fails much later in a TLS handshake. A named stream that is closed explicitly lets me check it once. The check has to come after `close()`, because so short a text usually stays in the buffer until then. Closing also keeps the file complete before openssl reads it, as the present comment requires.

The exception type stays `std::runtime_error`, and successful runs take the same path with the same arguments, so the TLS tests that issue server and client certificates should notice nothing. A test could ask `issueForAddress` for something that is not an IP address and expect the message to contain "openssl x509 failed (exit status". The timeout text is harder to pin down without a stand-in for the tool, so I would leave that to the tests of `describe`, if there are any.

@@ -21,18 +21,26 @@
 
 constexpr std::chrono::seconds kOpensslBound{30};
 
+// Runs the openssl command line `arguments`: the program name, the subcommand and its options.
+// Throws unless it ends with status 0.
+void runOpenssl(const std::vector<std::string>& arguments) {
+    const auto result = runProcess(arguments, {}, kOpensslBound);
+    if (result.exit.code == 0) return;
+    // A run that was killed may have written nothing, so the text also says how it ended.
+    std::string message = "openssl " + arguments[1] + " failed (" + describe(result.exit) + ")";
+    if (!result.err.empty()) message += ": " + result.err;
+    throw std::runtime_error(message);
+}
+
 // Runs openssl with `arguments` and a new key written to `keyFile`.
 void opensslWithNewKey(std::vector<std::string> arguments, const std::filesystem::path& keyFile) {
-    // Puts the program name first, which moves the subcommand to index 1, where the error text
-    // below picks it up.
+    // Puts the program name first, which moves the subcommand to index 1, where runOpenssl
+    // picks it up for its error text.
     arguments.insert(arguments.begin(), "openssl");
     // -nodes leaves the key unencrypted, so openssl does not stop to ask for a passphrase.
     arguments.insert(arguments.end(), {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
                                        "-nodes", "-keyout", keyFile.string()});
-    const auto result = runProcess(arguments, {}, kOpensslBound);
-    if (result.exit.code != 0) {
-        throw std::runtime_error("openssl " + arguments[1] + " failed: " + result.err);
-    }
+    runOpenssl(arguments);
 }
 
 }  // namespace
@@ -93,13 +101,16 @@
                                        "-out",
                                        issued.certificate.string()};
     if (!extensions.empty()) {
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // openssl reads it.
-        std::ofstream(stem + ".ext") << extensions << "\n";
-        arguments.insert(arguments.end(), {"-extfile", stem + ".ext"});
+        const std::string extensionsFile = stem + ".ext";
+        std::ofstream stream(extensionsFile);
+        stream << extensions << "\n";
+        // Closing completes the file before openssl reads it, and a write that fails only when
+        // the buffer is flushed shows in the stream's state afterwards.
+        stream.close();
+        if (!stream) throw std::runtime_error("cannot write " + extensionsFile);
+        arguments.insert(arguments.end(), {"-extfile", extensionsFile});
     }
-    const auto signedBy = runProcess(arguments, {}, kOpensslBound);
-    if (signedBy.exit.code != 0) throw std::runtime_error("openssl x509 failed: " + signedBy.err);
+    runOpenssl(arguments);
     return issued;
 }
 
